The profile tests do not hold lookups to their documented contract. A stream number that does not exist and a system profile index past the end need only throw some `wm::Failure`, and an unsupported profile version need only return something other than `S_OK`, although `E_INVALIDARG` is promised in all three cases. `Profile::FindStream` is not tested at all. We want these misses checked for their exact code. Finding a stream by its number should be covered too, both in a parsed profile, including after a stream is removed, and in the built-in profiles. Callers depend on these answers to tell a bad argument from other failures.

The tests already exercise three ways of asking for something that does not exist, but they accept almost any refusal. `RemoveStreamByNumber(7)` and `LoadSystemProfile` with the count as index are wrapped in `EXPECT_THROW` with `wm::Failure`, which looks at the exception's type and ignores its `code`. `SetSystemProfileVersion(0x00070000)` is only compared with `S_OK` through `EXPECT_NE`. In the header, all three are documented to give `E_INVALIDARG`, so the tests are weaker than the contract.

The type alone says little here, because `wm::Failure` is the one exception the whole runtime layer uses. Its `code` is what separates a bad argument from a damaged profile or a file that cannot be opened. Suppose `RemoveStreamByNumber(7)` threw a `Failure` holding `E_FAIL`. `EXPECT_THROW` passes on that today. Once the code is compared with `E_INVALIDARG`, the same behaviour fails the test and the output names both values.

The version check has the same hole without an exception. If `SetSystemProfileVersion(0x00070000)` returned `E_UNEXPECTED`, `EXPECT_NE` against `S_OK` would be satisfied, while `EXPECT_EQ` against `E_INVALIDARG` is not. I also want a version on the other side of 8.0. An implementation that merely rejects anything older than `WMT_VERSION_8_0` handles `0x00070000` correctly and still accepts `0x00090000`, so I ask about both.

gtest has no plain assertion that checks a field of a thrown object, so I need a small helper. `FailureCodeOf` takes a callable, runs it, and returns the `code` of the `wm::Failure` it throws, or `S_OK` when it returns normally. A call that wrongly succeeds therefore yields `S_OK`, which differs from `E_INVALIDARG`, so nothing that `EXPECT_THROW` caught is lost. It catches only `wm::Failure`; an exception of another type escapes and gtest reports the test as failed. The alternative is a `try` block with `ADD_FAILURE` at each call, but that takes several lines per check and hides the one value that matters.

`FindStream` is the larger gap, since no test calls it. It takes a stream number and returns a pointer to the stream, or null when there is none. The obvious mistake is to confuse the number with the index in `streams`. The good profile makes that mistake easy to miss, because its streams 1 and 2 sit at indexes 0 and 1. A version that simply returned the element at `number - 1` would answer both of those lookups correctly.

Removing stream 1 breaks that regular pattern. The video then sits at index 0 and still has number 2, so `FindStream(2)` must give `&p.streams[0]` and `FindStream(1)` must give null. A lookup by `number - 1` would do the opposite: it would return the video for 1 and reach past the end for 2. I check that the stream found is really the video through `IsVideo`, so the test does not rest on the pointer comparison alone.

Two misses are worth asking for before the removal as well. Number 0 is a valid index but no stream's number, so it catches a lookup by plain index. Number 7 is beyond both the numbers and the indexes, and it is the one the removal test already uses. After the removal, asking to remove stream 1 a second time must throw with `E_INVALIDARG` and leave the single remaining stream in place.

For the built-in profiles, I load each index below `GetSystemProfileCount()` and look up each stream by its own `streamNumber`. The existing test loads only index 0 successfully, so an entry further along that fails to load goes unnoticed. I compare the number of the stream that comes back rather than its address. That keeps the test to what `FindStream` promises and adds no assumption about how the table assigns its numbers. I also do not assume that each built-in profile has two streams, because some could well hold only sound.

The past-the-end check keeps the count itself as its index, since that is the boundary where an off-by-one error shows. In the new loop, the profile index goes into the failure messages; without it, a failure would not say which built-in profile is wrong. The loop test sets version 8.0 first, as the existing manager test does, so it does not depend on what a fresh `ProfileManager` assumes.

Apart from the tests, only the opening comment needs attention. It says that `kPrx` serves two tests and that the last test covers the version check and the index bounds, and both statements become false with a third user of `kPrx` and a second manager test. The production code should not need any change, because each expectation follows from what the header states. If one of them fails, the implementation has most likely drifted from its documentation.

@@ -1,8 +1,9 @@
 /*
  * Tests reading stream profiles from XML text and loading the built-in ones. One good profile,
- * kPrx, serves two tests: the first checks the values read from it, the second expects damaged
- * copies of it, and text that is no profile, to be refused. The last test covers the manager's
- * version check and the bounds of its profile index.
+ * kPrx, serves three tests: the first checks the values read from it, the second looks up its
+ * streams by number, the third expects damaged copies of it, and text that is no profile, to be
+ * refused. The last two tests cover the manager's version check, the bounds of its profile index
+ * and the streams of the built-in profiles.
  */
 #include "platform/wm/Profile.h"
 
@@ -34,6 +35,18 @@
     </wmmediatype>
   </streamconfig>
 </profile>)";
+
+// The code of the Failure that the call throws; S_OK when it returns normally. Exceptions of
+// other types pass through and fail the test.
+template <typename Call>
+wm::HRESULT FailureCodeOf(Call call) {
+    try {
+        call();
+    } catch (const wm::Failure& f) {
+        return f.code;
+    }
+    return wm::S_OK;
+}
 }  // namespace
 
 TEST(WMProfile, ReadsAProfileFile) {
@@ -58,7 +71,28 @@
     // stream has number 7.
     p.RemoveStreamByNumber(1);
     EXPECT_EQ(p.streams.size(), 1u);
-    EXPECT_THROW(p.RemoveStreamByNumber(7), wm::Failure);
+    EXPECT_EQ(FailureCodeOf([&] { p.RemoveStreamByNumber(7); }), wm::E_INVALIDARG);
+}
+
+TEST(WMProfile, FindsStreamsByNumber) {
+    wm::Profile p = wm::ParseProfile(kPrx);
+    ASSERT_EQ(p.streams.size(), 2u);
+    EXPECT_EQ(p.FindStream(1), &p.streams[0]);
+    EXPECT_EQ(p.FindStream(2), &p.streams[1]);
+    // 0 is an index, but no stream has it as its number.
+    EXPECT_EQ(p.FindStream(0), nullptr);
+    EXPECT_EQ(p.FindStream(7), nullptr);
+    // Without the sound, the video moves to index 0 but keeps its number.
+    p.RemoveStreamByNumber(1);
+    ASSERT_EQ(p.streams.size(), 1u);
+    EXPECT_EQ(p.FindStream(1), nullptr);
+    const wm::StreamConfig* video = p.FindStream(2);
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video, &p.streams[0]);
+    EXPECT_TRUE(video->mediaType.IsVideo());
+    // Removing the sound again fails and leaves the video in place.
+    EXPECT_EQ(FailureCodeOf([&] { p.RemoveStreamByNumber(1); }), wm::E_INVALIDARG);
+    EXPECT_EQ(p.streams.size(), 1u);
 }
 
 TEST(WMProfile, DamagedFilesAreRefused) {
@@ -98,11 +132,27 @@
     // An unsupported version is reported by the returned code, not by an exception, unlike the bad
     // index below.
     EXPECT_EQ(manager.SetSystemProfileVersion(wm::WMT_VERSION_8_0), wm::S_OK);
-    EXPECT_NE(manager.SetSystemProfileVersion(0x00070000), wm::S_OK);
+    EXPECT_EQ(manager.SetSystemProfileVersion(0x00070000), wm::E_INVALIDARG);
+    EXPECT_EQ(manager.SetSystemProfileVersion(0x00090000), wm::E_INVALIDARG);
     ASSERT_GT(manager.GetSystemProfileCount(), 3u);
     wm::Profile first = manager.LoadSystemProfile(0);
     EXPECT_FALSE(first.name.empty());
     EXPECT_EQ(first.streams.size(), 2u);
     // Indexes start at 0, so the count itself is the first one past the end.
-    EXPECT_THROW(manager.LoadSystemProfile(manager.GetSystemProfileCount()), wm::Failure);
+    EXPECT_EQ(FailureCodeOf([&] { manager.LoadSystemProfile(manager.GetSystemProfileCount()); }),
+              wm::E_INVALIDARG);
 }
+
+TEST(WMProfileManager, FindsStreamsOfSystemProfiles) {
+    wm::ProfileManager manager;
+    ASSERT_EQ(manager.SetSystemProfileVersion(wm::WMT_VERSION_8_0), wm::S_OK);
+    // Every index below the count has to load, not just the first.
+    for (DWORD i = 0; i < manager.GetSystemProfileCount(); ++i) {
+        const wm::Profile profile = manager.LoadSystemProfile(i);
+        for (const auto& stream : profile.streams) {
+            const wm::StreamConfig* found = profile.FindStream(stream.streamNumber);
+            ASSERT_NE(found, nullptr) << "profile " << i;
+            EXPECT_EQ(found->streamNumber, stream.streamNumber) << "profile " << i;
+        }
+    }
+}
